The new-notice request passes on a category for each entry in the reply's "list", including categories whose unread count is zero. A caller that asks what is new therefore gets categories with nothing new in them, and has to convert the textual count itself to sort them out.

requestNewNoticeWithLatestId should leave out categories whose count says that nothing is unread, and keep the remaining ones in the order of the reply. A category whose count is missing or is not a whole number should still be delivered, so that no notice is lost silently. The ordinary notice list must keep delivering the categories with a zero count.

requestNewNoticeWithLatestId asks getunreadnoticenum.do for what is unread, but it passes the same messages builder as the notice list does. That builder calls CR::eachOf on "list" and turns each element into a MessageItem without looking at its contents. The unread count arrives in messageNum and goes to the success handler as it is. A category with a count of zero is therefore delivered next to the categories that really have something new.

This matters because the two operations answer different questions. A message screen wants the categories even when they are all read, so the notice list is right to keep them. A caller of the new-notice request wants to know where something is waiting. Today it would have to walk the result, cast each entry, convert messageNum from text and discard the zeros. MessageItem keeps its count as std::string, so that conversion is easy to get slightly wrong in each caller.

I want the choice to be made in the builder of this one request. Filtering inside messages itself would be shorter, but it would also remove read categories from requestNoticeListWithLatestId, which MessageViewController and NoticeTipsManager use. Adding a parameter to the public operation would change its declaration for a choice that its name already makes. A second builder, unreadMessages, avoids both: it lets messages build the entries as before and moves across those that do not report an empty category. The key "list" and the MessageItem factory also stay in one place.

The delicate part is deciding what counts as zero. I use std::from_chars on the whole of messageNum and treat the category as read only if the conversion succeeds, reaches the end of the text and gives zero or less. A negative count makes no sense as a number of unread notices, so I put it with zero. An empty text, a text such as "12a" and a number too large for int64_t all fail one of the first two conditions, and their categories are kept. Showing a category with an unknown count is a smaller mistake than hiding a notice. std::stoll would need exception handling for the same cases, and it would accept "12a" as 12.

Take a reply whose list holds three categories with the messageNum values "3", "0" and "", in that order. Under the present lines the success handler gets three MessageItem entries. With unreadMessages, "3" converts to 3 and stays, "0" converts to 0 and is left out, and the empty text does not convert and stays. The handler gets two entries, the first and the third, in the order of the reply. The same reply to the notice list still gives three entries.

If every category in the reply has a zero count, the builder adds nothing to the result. The handler should then see the same thing as for a reply with an empty list, because the builder appends nothing in that case either. This is a difference that a caller can notice, so the comment above the operation has to mention it. I know of no screen that uses requestNewNoticeWithLatestId at the moment, only the request line test, so the effect on existing code is probably nil. A later caller must not take the first entry without checking that there is one.

The request itself does not change. The path, the encoded last_id, the cache policy of 0, the target and both handlers are passed to sendNotice as they are now, so a test that checks the request line for "17" should not be affected. The entries remain MessageItem values, so a handler casts them as before. The comment on messages says that both operations share it directly, which will no longer be accurate, and the one on the new-notice request says that it uses the same builder, so both need new wording.

A test should feed one reply with the counts "3", "0", "" and "-1" to both operations. It should expect the first and third categories from the new-notice request and all four from the notice list. A second case with nothing but zero counts should expect the success handler to run with no entries. It still has to be checked how the MessageItem constructor writes a JSON number into messageNum. I expect plain digits, and if it wrote something else for zero, the category would be kept as it is today.

@@ -1,7 +1,11 @@
 // The notice operations of the request catalogue.
 #include "dataservice/NoticeRequests.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "dataservice/CatalogueRequest.h"
 #include "dataservice/MessageDetailItem.h"
@@ -21,15 +25,36 @@
   return CR::send(item);
 }
 
-// Shared by the notice list and the new-notice request, so both deliver MessageItem entries taken
-// from "list".
+// Builds one MessageItem for each entry of "list", whatever its unread count is. The notice list
+// uses it directly, and unreadMessages() below selects from its entries.
 void messages(const Json& d, std::vector<std::any>& out) {
   CR::eachOf<MessageItem>(d, "list", out, MessageItem::messageItemWithDictionary);
 }
 
+// Whether the item's count says that nothing in its category is unread. The count is text, so it is
+// trusted only when the whole text is one whole number; an empty or unreadable count gives false.
+bool hasNothingUnread(const MessageItem& item) {
+  const std::string& num = item.messageNum;
+  const char* end = num.data() + num.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(num.data(), end, count);
+  return error == std::errc{} && rest == end && count <= 0;
+}
+
+// The entries of messages() in the same order, without the categories that have nothing unread.
+void unreadMessages(const Json& d, std::vector<std::any>& out) {
+  std::vector<std::any> all;
+  messages(d, all);
+  for (auto& entry : all) {
+    if (hasNothingUnread(std::any_cast<const MessageItem&>(entry))) continue;
+    out.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
-// Passes cache policy 1, while the other four operations pass 0.
+// Passes cache policy 1, while the other four operations pass 0. Categories with nothing unread are
+// delivered too, unlike in requestNewNoticeWithLatestId.
 int32_t NoticeRequests::requestNoticeListWithLatestId(const std::string& latestId, Target t, ResponseHandler s,
                                                       ResponseHandler f) {
   return sendNotice("notice/getnoticelistwithinfo.do?last_id=" + CR::q(latestId), 1, t, s, f, messages);
@@ -45,11 +70,12 @@
                     });
 }
 
-// Although the path asks for an unread count, the reply is read as a list of messages, with the
-// same builder as requestNoticeListWithLatestId.
+// Although the path asks for an unread count, the reply is read as a list of messages. Categories
+// whose count is zero are left out, while those without a readable count are kept. The success
+// handler may therefore get no entries even when the reply names some categories.
 int32_t NoticeRequests::requestNewNoticeWithLatestId(const std::string& latestId, Target t, ResponseHandler s,
                                                      ResponseHandler f) {
-  return sendNotice("notice/getunreadnoticenum.do?last_id=" + CR::q(latestId), 0, t, s, f, messages);
+  return sendNotice("notice/getunreadnoticenum.do?last_id=" + CR::q(latestId), 0, t, s, f, unreadMessages);
 }
 
 // Sends both the id and the type of the notice. No builder is passed, as no entries are read from
